The tests of the detail windows check the layout rules only at comfortable points. Word placement is tried with one wrap limit, which neither word lands on. Channel window placement is tried with both directions fitting or neither. An announcement with text is never placed by hand, and its line about further parts is read for a single count. Slips at a boundary would pass unnoticed. Extend the tests to cover the exact wrap limit, bold runs that reopen or stay open, wrapped and unwrapped labels, the chosen side of an announcement, shorter chains of parts, and work areas away from the origin. Keep what is checked today.

The rules in this file are mostly arithmetic: where a word goes, which side of a row a window opens on, and which side of the pointer the channel window takes. The present tests try each of them at one or two points well inside a range. Such a test shows that the rule exists, but it says little about where the rule switches, and that is where such code usually goes wrong.

Word placement is the clearest example. The present test uses words 30 wide, spaces 5 wide and a limit of 80. The rule documented for `place_rich_words` is that a word starts a new line when x + width + space is greater than the limit. The second word of the first line begins at 37, so its sum is 72. The third would begin at 72, so its sum is 107. Neither sum is near 80.

At a limit of 80, several wrong versions of the rule therefore give the same places. With >= in place of >, 72 still stays and 107 still wraps. If the space is left out of the sum, the values become 67 and 102, and again the result is unchanged. The present expectations accept all three versions.

Limits of 72 and 71 separate them. At 72 the second word just fits and stays at x 37 on line 0, while a >= comparison would wrap it. At 71 it has to go to x 2 on line 1, while a sum without the space would be 67 and would keep it on line 0. At 71 the third word then wraps as well, to line 2, and the second text line becomes visual line 3.

Adding these as single-field checks in the style of the present test would be long and would still leave most coordinates unread. The present test never looks at the x of the last text line, for instance. I prefer a table whose rows hold the widths, the limit, the wrap switch and the full list of places. `WordPlace` declares no comparison, so a small helper in the test turns each place into a pair of x and line, which gtest can compare and print.

Every existing check survives in that table. The limit of 80 with and without wrap and the single word of width 200 each keep a row, now compared in full. New rows cover a wide word before and after a normal one, since a wide word should neither leave an empty line nor pull its neighbour onto its own line. A word of width 0 covers the doubled space: with 30, 0 and 30 the words begin at 2, 37 and 42.

The splitting table is already in good shape, so it only needs more rows. At present each bold case has one run, and that run is always closed. I add a text with a second run that is left open, a text whose tags stand inside words, and three spaces in a row. The documented rule is that a word containing the opening tag starts the run and a word containing the closing tag is still bold. So `ab<b>cd ef</b>gh ij` gives two bold words and a plain one.

The rendering needs a check too, because correct places are of no use if the labels ignore them. Exact pixel positions depend on the font, so I do not expect any. Without wrap, all labels share one y and x grows from word to word. With wrap, each label is either right of the one before it, or on a lower line at the x of the first label. Sixty-one words are far more than an area 300 wide can hold on one line, so the last label must end up lower than the first.

The announcement fixture links three further parts to the film but keeps no handle on them. I store them in a `parts` member, so a test can shorten the chain without depending on how the link is read back. I also add a helper that shows the selected row at a given height inside a given work area, because the remaining arguments of `ShowFor` are the same in every placement case.

For the side of the window, what matters is that the chosen side is kept while it fits and given up only when it does not. With text the window is 145 high. A row at 300 in a work area of 600 has room on both sides, so asking for above should give y 156 and asking for below should give y 318. Rows at 580 and at 10 must then override the choice, to y 436 and y 28.

A work area that begins at 200 is the most useful extra case. For a row at 210, a window above it would have its top at 66. That is a valid coordinate but lies outside the work area, so a comparison with 0 would accept it wrongly. The expected place is below the row, at y 228. I do not pin the exact pixel at which the side flips, because the header does not say whether touching the edge counts as fitting.

The line about further parts is documented as empty unless the programme is continued and has a next part. I check both halves: clearing `continued` with the links in place, and cutting the link with `continued` set. Between them, cutting the chain after the first part should change the count from 3 to 1 and leave the nearest date as it is. That count presumably comes from walking the links, since the fixture sets one on each part but the last. With the link gone, the announcement's own text still has to open the window.

For the channel window, the two present points are (100, 100), where both directions fit, and (900, 600), where neither does. Code that flipped both axes together would pass. With the size 223 by 193, a pointer at (900, 100) should give (677, 100), and one at (100, 600) should give (100, 407). On a work area that begins at x 1000, a pointer at (1100, 100) should stay where it is, while a comparison with the width alone would move it to the left.

I leave out clicks on links, because they would hand an address to the desktop during a test run. I also leave out the buttons of the announcement window, since the behaviour behind them is only described briefly and I would be guessing at what to expect. The production code needs no change for any of this. All the expectations follow from the documented rules and from heights and offsets that the tests rely on already.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "prog_fixture.h"
 #include "ui_helpers.h"
@@ -42,6 +43,11 @@
         {"a  b\r\nc\nd", {{"a", "", "b"}, {"c"}, {"d"}}},
         // A bold run goes on over a line break.
         {"<b>a\r\nb</b> c", {{"*a"}, {"*b", "c"}}},
+        // A second run opens after the first; a run left open lasts to the end of the text.
+        {"<b>a</b> b <b>c\nd e", {{"*a", "b", "*c"}, {"*d", "*e"}}},
+        // A tag inside a word counts for the whole word.
+        {"ab<b>cd ef</b>gh ij", {{"*abcd", "*efgh", "ij"}}},
+        {"a   b", {{"a", "", "", "b"}}},
     };
     for (const auto& c : cases) {
         const auto lines = views::split_rich_text(c.text);
@@ -53,21 +59,42 @@
     EXPECT_EQ(views::link_address("HTTP://site.ru"), "HTTP://site.ru");
 }
 
+// The places of the words as {x, visual line}, one list per text line; spaces are 5 wide.
+using Places = std::vector<std::vector<std::pair<int, int>>>;
+
+Places places(const std::vector<std::vector<int>>& widths, int limit, bool wrap) {
+    Places out;
+    for (const auto& line : views::place_rich_words(widths, 5, limit, wrap)) {
+        auto& to = out.emplace_back();
+        for (const auto& p : line) to.emplace_back(p.x, p.line);
+    }
+    return out;
+}
+
 TEST(RichText, PlacesWordsWithAndWithoutWrap) {
-    // Words 30 wide, spaces 5, room 80: two words a line when wrapping.
-    const std::vector<std::vector<int>> widths = {{30, 30, 30}, {30}};
-    const auto wrapped = views::place_rich_words(widths, 5, 80, true);
-    EXPECT_EQ(wrapped[0][0].x, 2);
-    EXPECT_EQ(wrapped[0][1].x, 37);
-    EXPECT_EQ(wrapped[0][2].x, 2);
-    EXPECT_EQ(wrapped[0][2].line, 1);
-    EXPECT_EQ(wrapped[1][0].line, 2);
-    const auto flat = views::place_rich_words(widths, 5, 80, false);
-    EXPECT_EQ(flat[0][2].x, 72);
-    EXPECT_EQ(flat[1][0].line, 1);
-    // A word wider than the area stays on its line instead of leaving an empty one.
-    const auto wide = views::place_rich_words({{200}}, 5, 80, true);
-    EXPECT_EQ(wide[0][0].line, 0);
+    // Words 30 wide: on one line they begin at 2, 37 and 72.
+    const std::vector<std::vector<int>> text = {{30, 30, 30}, {30}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> widths;
+        int limit;
+        bool wrap;
+        Places expected;
+    } cases[] = {
+        {"two words a line", text, 80, true, {{{2, 0}, {37, 0}, {2, 1}}, {{2, 2}}}},
+        // The second word and its space end at 72 exactly.
+        {"just fits", text, 72, true, {{{2, 0}, {37, 0}, {2, 1}}, {{2, 2}}}},
+        {"one pixel short", text, 71, true, {{{2, 0}, {2, 1}, {2, 2}}, {{2, 3}}}},
+        {"no wrap", text, 80, false, {{{2, 0}, {37, 0}, {72, 0}}, {{2, 1}}}},
+        {"no wrap, narrow", text, 10, false, {{{2, 0}, {37, 0}, {72, 0}}, {{2, 1}}}},
+        // A word wider than the area stays on its line instead of leaving an empty one.
+        {"wide alone", {{200}}, 80, true, {{{2, 0}}}},
+        {"wide between", {{30, 200, 30}}, 80, true, {{{2, 0}, {2, 1}, {2, 2}}}},
+        // The empty word of a doubled space takes one more space.
+        {"empty word", {{30, 0, 30}}, 80, true, {{{2, 0}, {37, 0}, {42, 0}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(places(c.widths, c.limit, c.wrap), c.expected) << c.what;
 }
 
 TEST(RichText, RendersLabelsAndLinks) {
@@ -89,6 +116,34 @@
     EXPECT_EQ(area.word_labels().size(), 1);
 }
 
+TEST(RichText, WrapsLabelsOnlyWhenAsked) {
+    QWidget window;
+    RichTextArea area(&window);
+    area.resize(300, 100);
+    // Far more words than one line of the area holds.
+    const QString text = QStringLiteral("слово ").repeated(60) + QStringLiteral("конец");
+    RenderRichText(&window, area, text, false);
+    const auto flat = area.word_labels();
+    ASSERT_EQ(flat.size(), 61);
+    for (int i = 1; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i]->y(), flat[0]->y()) << i;
+        EXPECT_GT(flat[i]->x(), flat[i - 1]->x()) << i;
+    }
+    RenderRichText(&window, area, text, true);
+    const auto wrapped = area.word_labels();
+    ASSERT_EQ(wrapped.size(), 61);
+    for (int i = 1; i < wrapped.size(); ++i) {
+        // Right of the word before it, or at the left edge of a lower line.
+        if (wrapped[i]->y() == wrapped[i - 1]->y()) {
+            EXPECT_GT(wrapped[i]->x(), wrapped[i - 1]->x()) << i;
+        } else {
+            EXPECT_GT(wrapped[i]->y(), wrapped[i - 1]->y()) << i;
+            EXPECT_EQ(wrapped[i]->x(), wrapped[0]->x()) << i;
+        }
+    }
+    EXPECT_GT(wrapped.last()->y(), wrapped.first()->y());
+}
+
 class AnnouncementTest : public ProgPagesTest {
 protected:
     void SetUp() override {
@@ -103,9 +158,18 @@
                              "2026-03-1" + std::to_string(1 + i) + " 21:00", "Фильм");
             part->next_part = next;
             part = next;
+            parts.push_back(next);
         }
         pages().RebuildProgramList();
     }
+
+    // Shows the selected row as if it were 18 high with its top at `row_top`.
+    bool show_at(int row_top, const QRect& work) {
+        return details().anons_window().ShowFor(*store, *pages().SelectedProgramRow(), 500, 0,
+                                                row_top, 18, work);
+    }
+
+    std::vector<std::shared_ptr<tvprog_serv_list>> parts;  // the film's further parts
 };
 
 TEST_F(AnnouncementTest, OpensOnPressAndClosesOnSelectionChange) {
@@ -192,6 +256,54 @@
     EXPECT_FALSE(anons.isVisible());
 }
 
+TEST_F(AnnouncementTest, KeepsTheChosenSideWhileItFits) {
+    select(line_of(film));
+    ASSERT_NE(pages().SelectedProgramRow(), nullptr);
+    TFAnons& anons = details().anons_window();
+    const QRect whole(0, 0, 800, 600);
+    struct Case {
+        const char* what;
+        QRect work;
+        int row_top;
+        bool asked;
+        bool above;
+    } cases[] = {
+        {"room on both sides, above", whole, 300, true, true},
+        {"room on both sides, below", whole, 300, false, false},
+        {"no room below", whole, 580, false, true},
+        {"no room above", whole, 10, true, false},
+        // Above the row there is screen, but not this work area.
+        {"work area begins lower", QRect(0, 200, 800, 400), 210, true, false},
+    };
+    for (const auto& c : cases) {
+        anons.set_above(c.asked);
+        ASSERT_TRUE(show_at(c.row_top, c.work)) << c.what;
+        EXPECT_EQ(anons.height(), 145) << c.what;
+        EXPECT_EQ(anons.above(), c.above) << c.what;
+        EXPECT_EQ(anons.y(), c.above ? c.row_top - 145 + 1 : c.row_top + 18) << c.what;
+    }
+}
+
+TEST_F(AnnouncementTest, FurtherPartsFollowTheChain) {
+    select(line_of(film));
+    ASSERT_NE(pages().SelectedProgramRow(), nullptr);
+    const views::tvprog_local_list row = *pages().SelectedProgramRow();
+    // Linked parts do not count for a programme that is not continued.
+    film->continued = 0;
+    EXPECT_EQ(further_parts_text(*store, row), "");
+    film->continued = 1;
+    EXPECT_EQ(further_parts_text(*store, row),
+              "Ещё будет: 3, ближайший: 20:00   12.03.26 Четверг");
+    parts[0]->next_part.reset();
+    EXPECT_EQ(further_parts_text(*store, row),
+              "Ещё будет: 1, ближайший: 20:00   12.03.26 Четверг");
+    film->next_part.reset();
+    EXPECT_EQ(further_parts_text(*store, row), "");
+    // The announcement's text is enough to open the window.
+    ASSERT_TRUE(show_at(300, QRect(0, 0, 800, 600)));
+    EXPECT_EQ(details().anons_window().shown(), film.get());
+}
+
 TEST_F(ProgPagesTest, ChannelAndAboutWindows) {
     first->descr = "Свой"_cp;
     first->chl->descr = "Общий"_cp;
@@ -210,6 +322,13 @@
     const QRect work(0, 0, 1000, 700);
     EXPECT_EQ(TFChannel::place_at({100, 100}, {223, 193}, work), QPoint(100, 100));
     EXPECT_EQ(TFChannel::place_at({900, 600}, {223, 193}, work), QPoint(677, 407));
+    // Each direction is decided by itself.
+    EXPECT_EQ(TFChannel::place_at({900, 100}, {223, 193}, work), QPoint(677, 100));
+    EXPECT_EQ(TFChannel::place_at({100, 600}, {223, 193}, work), QPoint(100, 407));
+    // A monitor to the right of the first one.
+    const QRect right(1000, 0, 1000, 700);
+    EXPECT_EQ(TFChannel::place_at({1100, 100}, {223, 193}, right), QPoint(1100, 100));
+    EXPECT_EQ(TFChannel::place_at({1900, 100}, {223, 193}, right), QPoint(1677, 100));
 
     EXPECT_EQ(version_text(), QStringLiteral("1.6 (2010113002)"));
     ASSERT_NE(action(*main, "MHelpAbout"), nullptr);
